When no display answers, the start report should say so. Today it does only if Qt goes on to name the plugin in a "could not load" message. If the plugin's own display message is fatal, or if Qt goes straight to its final "no Qt platform plugin could be initialized" message, the cause is dropped. The user then gets the general start-up line, or only the lines for other plugins. In both cases the report should give the existing cannot-open-display line, once, in the order of events. Reports for plugins that Qt names should stay as they are.

`note()` treats a display message as a hint about something that is still to come. When the `displayUnreachable` expression matches, the only thing that happens is `m_displayUnreachable = true`. The hint becomes an entry in `m_attempts` only when a later message matches `foundButNotLoaded`, because that branch picks `Outcome::displayUnreachable` over `Outcome::failed` when the flag is set. No other branch turns the flag into an entry, so the cause survives only if Qt names the plugin afterwards.

The first way to lose it is a fatal display message. The branch for `displayUnreachable` comes before the `type == QtFatalMsg` branch and never looks at the type. A plugin that gives up with a fatal "could not connect to display :0" therefore sets the flag and records nothing. A fatal message is the last thing Qt says before the program ends, so no "could not load" message will follow to use the flag. The one message that states the cause exactly is the one that leaves no trace.

The second way is a display warning followed directly by Qt's final message. Qt's "could not load" message probably goes through a logging category that a user's logging rules can mute separately from the plugin's own category, so this sequence is plausible. The `noPluginStarted` branch reads the list of available plugins and ignores the flag, although a flag still pending at that point can only belong to a plugin that Qt never named.

Take the fatal "could not connect to display :0" as the only message. Under the present lines `m_attempts` stays empty, so `explanation()` finds `lines` empty and falls back to `startup_platform_failed`. Under the new lines the same message records an attempt with an empty plugin name and `Outcome::displayUnreachable`, which is worded with `startup_cannot_open_display`. The user then learns that the display is the problem instead of reading that start-up failed for some unstated reason.

A mixed sequence shows the second gap. Suppose "Could not find the Qt platform plugin "foo"" arrives first, then a warning "could not connect to display", then the final fatal message. Today only foo is recorded, and the report blames a missing plugin alone. With the change, the final message finds the flag set and appends a display attempt after the one for foo. The report then gives the missing-plugin line followed by the display line, which is the order in which things went wrong.

I considered having `explanation()` look at `m_displayUnreachable` itself and add a line when the flag is still set. That would split the meaning of the flag between two functions, and the report would then need a rule for where the extra line goes. Recording an attempt in `note()` keeps `m_attempts` as the single ordered account, and `explanation()` needs no new logic. The display line already takes only `program` as its argument, so an attempt without a plugin name reads correctly, and no new text is needed in the string table.

With more places recording attempts, resetting the flag by hand in each of them becomes easy to forget. I put the append and the reset together in a small lambda, `record`, inside `note()`. It has to be local because `Outcome` and `Attempt` are private to the class, and a free function in the anonymous namespace could not name them. The ternary in the `foundButNotLoaded` branch stays safe, because the argument is evaluated before the body of `record` clears the flag.

One case I deliberately leave alone is a display warning followed by an unrelated fatal message from the plugin. The present code records `Outcome::failed` with the trimmed message as the reason, and I keep that, since the plugin's last word is the more specific account. The only difference is that the flag is now cleared there too, which changes nothing in the text. A "could not find" message also keeps clearing the flag without recording a display attempt.

Repetition needs no extra care. If one plugin is named after a display warning and a second one fails with its own fatal display message, two display attempts are recorded, but `explanation()` appends a line only when `lines` does not already contain it. The display line therefore appears once, at the position of the first such attempt.

The fatal check is now needed in several conditions, so I name it `fatal` once at the top and flatten the nested branch into two: Qt's final message, and a plugin that gave up. Non-fatal messages still fall through both, as they do now. Callers pass each message to `note()` and ask `explanation()` for the text with the program's name, so neither signature has to move. The comments that describe the flag and the general line need rewording to match.

Tests should pin down the fatal display message on its own, the display warning followed directly by the final message, and the mixed sequence with a missing plugin, checking the order of the lines. A case with a warning, a named plugin and then the final message should still give a single display line, which does not by itself show that the flag is used up, since `explanation()` drops repeated lines. A final message with nothing before it should still give the general line, and a warning followed by an unrelated fatal message should still give the gave-up line with its reason.

@@ -1,9 +1,12 @@
 /*
- * Collects Qt's start-up messages into a list of attempts, one per plugin Qt names, and turns that
- * list into the program's own lines. note() keeps a pending display-unreachable flag, which the
- * next "could not load ... even though it was found" message consumes. This tells a plugin that
+ * Collects Qt's start-up messages into a list of attempts, one per plugin that did not start,
+ * whether Qt names it or not, and turns that list into the program's own lines. note() keeps a
+ * pending display-unreachable flag, which the next recorded attempt uses up. When that attempt
+ * comes from a "could not load ... even though it was found" message, the flag tells a plugin that
  * failed because no display answered apart from one that simply failed; a "could not find" message
- * clears the flag. explanation() words each attempt, drops repeated lines, and adds the plugin
+ * or a plugin's own fatal message only clears it. When Qt's final message finds the flag still
+ * pending, or when the display message is itself fatal, the attempt is recorded without a plugin
+ * name. explanation() words each attempt, drops repeated lines, and adds the plugin
  * list only when some plugin was missing.
  */
 #include "startup/PlatformStartReport.h"
@@ -26,7 +29,8 @@
     // Qt may warn at every start of something else (a session without a
     // runtime folder, a compositor without some protocol): the expressions
     // are made and compiled only for what can concern the platform plugin.
-    if (type != QtFatalMsg && !message.contains(QLatin1String("platform plugin"))
+    const bool fatal = type == QtFatalMsg;
+    if (!fatal && !message.contains(QLatin1String("platform plugin"))
         && !message.contains(QLatin1String("display"), Qt::CaseInsensitive))
         return;
     // Qt's own words, the same since Qt 5.
@@ -41,27 +45,38 @@
     static const QRegularExpression displayUnreachable(
         QStringLiteral("could not connect to display|Failed to create wl_display"),
         QRegularExpression::CaseInsensitiveOption);
+    // Every recorded attempt uses up the pending flag, so that one display message never counts for
+    // two plugins.
+    const auto record = [this](Outcome outcome, const QString &plugin, const QString &reason = QString()) {
+        m_attempts.append({plugin, outcome, reason});
+        m_displayUnreachable = false;
+    };
     if (const auto match = notFound.match(message); match.hasMatch()) {
-        m_attempts.append({match.captured(1), Outcome::missing, {}});
-        m_displayUnreachable = false;
+        record(Outcome::missing, match.captured(1));
     } else if (const auto match = foundButNotLoaded.match(message); match.hasMatch()) {
         // Example: a "could not connect to display" message, then Qt's "could not load" message
         // naming xcb, records xcb as displayUnreachable and resets the flag.
-        m_attempts.append(
-            {match.captured(1), m_displayUnreachable ? Outcome::displayUnreachable : Outcome::failed, {}});
-        m_displayUnreachable = false;
+        record(m_displayUnreachable ? Outcome::displayUnreachable : Outcome::failed, match.captured(1));
     } else if (displayUnreachable.match(message).hasMatch()) {
-        m_displayUnreachable = true;
-    } else if (type == QtFatalMsg) {
-        // This final fatal message names no plugin, only the list, which explanation() shows after
-        // a missing one.
-        if (noPluginStarted.match(message).hasMatch()) {
-            if (const auto match = availablePlugins.match(message); match.hasMatch())
-                m_available = match.captured(1).trimmed();
+        if (fatal) {
+            // The plugin ends the program with this message, so Qt has no turn left to name it.
+            record(Outcome::displayUnreachable, QString());
         } else {
-            // The plugin gave up by itself, before Qt could name it.
-            m_attempts.append({QString(), Outcome::failed, message.trimmed()});
+            // Qt's next message usually names the plugin.
+            m_displayUnreachable = true;
         }
+    } else if (fatal && noPluginStarted.match(message).hasMatch()) {
+        // This final fatal message names no plugin. A flag still pending here belongs to a plugin
+        // that Qt did not name either.
+        if (m_displayUnreachable)
+            record(Outcome::displayUnreachable, QString());
+        // It also carries the plugin list, which explanation() shows after a missing one.
+        if (const auto match = availablePlugins.match(message); match.hasMatch())
+            m_available = match.captured(1).trimmed();
+    } else if (fatal) {
+        // The plugin gave up by itself, before Qt could name it. Its own last word is the reason,
+        // even when a display message came before it.
+        record(Outcome::failed, QString(), message.trimmed());
     }
 }
 
@@ -77,6 +92,7 @@
             line = localized("startup_platform_plugin_missing", strings).arg(program, attempt.plugin);
             break;
         case Outcome::displayUnreachable:
+            // This line names no plugin, so it also serves an attempt that Qt left unnamed.
             line = localized("startup_cannot_open_display", strings).arg(program);
             break;
         case Outcome::failed:
@@ -90,7 +106,8 @@
         if (!lines.contains(line))
             lines.append(line);
     }
-    // With no attempt recorded, a general line still tells why the program ends.
+    // With no attempt recorded by the time the fatal message came, note() knew of no cause, and a
+    // general line still tells why the program ends.
     if (lines.isEmpty())
         lines.append(localized("startup_platform_failed", strings).arg(program));
     if (missing && !m_available.isEmpty())
